The probe lists the files beside it, with size and checksum, once at the start and before it waits. If the launcher removes or rewrites one of those files while the setup program is still running, the record does not show it, although the launcher must not do that. When PROBE_COMPARE_FILES is set, the record should also tell, once the waiting is over, how many files are beside the probe and which have gone, changed in size or checksum, or newly appeared since the list. Without that variable the record must stay as it is today.

The record's file list comes from a single pass over the folder in WinMain. The loop calls FindFirstFileW on besides, skips directories, and puts one "file" item per file with its name, size and checksum. The waiting comes later, through PROBE_SLEEP_MS and PROBE_WAIT_FOR, and after it the probe only puts "finished" and writes the record. So the list describes the folder at the start of the run and says nothing about its end.

That gap matters because of what this program stands in for. A real setup program goes on reading the files beside it for as long as it runs, so a launcher that clears the folder too early breaks it. With the present lines, a readme.txt that is deleted during the sleep still appears in the record as a healthy "file" item, followed by "finished", and a test that reads the record sees nothing wrong.

A test could look at the folder from outside while the probe sleeps, but it would have to guess the right moment. The probe knows exactly when its own waiting ends, and it already holds the first list, so it is the right place to make the comparison. The result then travels in the same record that the tests read anyway.

The loop builds its text directly from WIN32_FIND_DATAW and keeps nothing, so there is nothing to compare with later. I therefore move the enumeration into ListFiles, which returns a vector of ListedFile holding the wide name, the size and the checksum. WinMain keeps that vector in files and puts the "file" items from it. The directory test, the size calculation, the order of enumeration and the text of each item are carried over, and a failed FindFirstFileW still gives no items.

I considered simply repeating the whole list at the end under another key. It would be shorter, but every test would then have to parse two lists and match them itself. A record that names the differences can be checked with one lookup, and when nothing is wrong it contains none of those items.

PutChanges writes "gone" with the name alone, because a missing file has no size or checksum worth giving. It writes "changed" and "appeared" in the same form as "file", with the values found at the end. The old values need no repeating, since the "file" item from the start still carries them.

An absence of differences has to be told apart from a comparison that did not take place. If the record merely lacked "gone" and "changed", a test with a misspelt variable name would pass for the wrong reason. For that reason PutChanges always starts with "files-after", the number of files in the second listing, so a test can first require that item and then require that no "gone" item follows.

Take a folder that holds probe.exe and readme.txt, where readme.txt has 5 bytes and its checksum is 1335831723. Both the present and the new lines record `file 23:readme.txt 5 1335831723` at the start. If readme.txt is deleted during the sleep, the present lines add only the "finished" item. With PROBE_COMPARE_FILES set, the new lines put `files-after 1:1` and `gone 10:readme.txt` before it.

If readme.txt is instead rewritten with 7 bytes, the count is 2 and a "changed" item gives readme.txt, 7 and the new checksum. A rewrite that keeps the 5 bytes but alters their content is caught as well, because the condition compares the checksum as well as the size. A rewrite with identical content is not reported, which is right for this purpose: the setup program would read the same bytes.

I compare the names as wide strings and call Narrow only when the item is written. The probe can leave a file whose name code page 1252 cannot spell, and two such names might become the same text once narrowed. Comparing the narrowed text could then pair the wrong files. The wide comparison is exact, so a file renamed only in letter case shows up as one "gone" and one "appeared" item.

The files that the probe creates itself need a decision. The one from PROBE_READONLY_FILE is made after the first list, so it counts as "appeared" when the comparison is on. I could take a separate baseline after those files exist, but that would read everything a third time, and a file lost between the list and the baseline would escape notice. Comparing with the recorded list keeps the record consistent with itself, and the header comment states this consequence. The subdirectory from PROBE_SUBDIR does not show up, since ListFiles skips directories.

A file that is present but cannot be opened at the end gets the checksum 0, as the comment on ListFiles says. If it was readable at the start, it is then reported as "changed". I think that is useful, because a file that the setup program can no longer read is a failure of the same sort. If the folder itself cannot be searched any more, the second list is empty, "files-after" is 0, and every file of the first list is "gone".

The comparison belongs after both waits and before "finished", so that it covers the whole time the probe spends waiting and keeps "finished" as the last item. It is behind an environment variable for two reasons. Existing readers of the record should see no unfamiliar keys, and the second pass reads every file again, which a benchmark should not pay for unasked. FindListed is a linear search, which is good enough for the few files that probably lie beside a setup program.

Tests should pin down four cases with PROBE_COMPARE_FILES set: an untouched folder gives the right count and no difference items, a file deleted during the wait gives "gone", a file rewritten during the wait gives "changed" with its new size, and a file added during the wait gives "appeared". Holding the probe with PROBE_WAIT_FOR makes these cases deterministic, provided the test knows that the first list has been taken before it touches the folder. One more case without the variable should check that none of the four new keys is in the record.

@@ -1,7 +1,7 @@
 // A stand-in setup program. It records what it was started with: its full command line, its
 // current directory, its own path, and every file beside it with its size and a checksum, then
-// waits and exits as its environment asks. Used as the launch entry of the tests, the demo and
-// the benchmark.
+// waits, compares the files beside it with that list when asked to, and exits as its environment
+// asks. Used as the launch entry of the tests, the demo and the benchmark.
 //
 // Environment:
 //   PROBE_RECORD     where the record goes (default: probe-record.txt in the current directory)
@@ -10,6 +10,10 @@
 //   PROBE_LEAVE_FILE the name of a file to create beside itself, which the launcher must remove
 //   PROBE_LEAVE_UNSPELLABLE_FILE  (any value) makes Жук.log beside itself through the wide calls,
 //                    a name that the ANSI code page 1252 cannot spell
+//   PROBE_COMPARE_FILES  (any value) lists the files beside the probe once more when its waiting is
+//                    over, and records how they differ from the record's file list: a launcher that
+//                    removes or rewrites them while the setup program runs is found out. A file that
+//                    the probe itself makes after the record's file list counts as appeared
 // and, made after the record's file list, what the launcher's removal meets:
 //   PROBE_READONLY_FILE  the name of a read-only file to create beside itself
 //   PROBE_SUBDIR         the name of a subdirectory to create beside itself, with a file in it
@@ -28,7 +32,12 @@
 //   PROBE_HAND_OVER_GO   the name of an event the second stage waits for (two minutes at most)
 //   PROBE_HAND_OVER_IN_OWN_FOLDER  (any value) starts the second stage in the probe's own folder
 //
-// Record format: one line per item, "key length:value", the value taken byte for byte.
+// Record format: one line per item, "key length:value", the value taken byte for byte. The value of
+// a "file" item is "NAME SIZE CHECKSUM". PROBE_COMPARE_FILES adds, before "finished":
+//   files-after      how many files the second listing found; always there, also without a difference
+//   gone             "NAME", for each file of the first listing that the second lacks
+//   changed          "NAME SIZE CHECKSUM" as they are now, for each file whose size or checksum differs
+//   appeared         "NAME SIZE CHECKSUM", for each file that only the second listing has
 #include <windows.h>
 
 #include <cstdint>
@@ -207,6 +216,59 @@
   record += key + " " + std::to_string(value.size()) + ":" + value + "\n";
 }
 
+// A file beside the probe, as one listing found it. The name stays wide, so that two names which the
+// ANSI code page cannot spell are not taken for the same one.
+struct ListedFile {
+  std::wstring name;
+  std::uint64_t size;
+  std::uint32_t checksum;
+};
+
+// The files in `folder` (which ends in a backslash), without its subdirectories, in the order the
+// system gives them. A file that cannot be opened has the checksum 0.
+std::vector<ListedFile> ListFiles(const std::wstring& folder) {
+  std::vector<ListedFile> files;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::uint64_t size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+    files.push_back({found.cFileName, size, Checksum(folder + found.cFileName)});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// The file called `name` in a listing; null when it is not there.
+const ListedFile* FindListed(const std::vector<ListedFile>& files, const std::wstring& name) {
+  for (const ListedFile& file : files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+void PutFile(std::string& record, const std::string& key, const ListedFile& file) {
+  Put(record, key, Narrow(file.name) + " " + std::to_string(file.size) + " " + std::to_string(file.checksum));
+}
+
+// Records how the listing `after` differs from the listing `before`. The count comes first and in any
+// case, so that a reader can tell "no difference" from "not compared".
+void PutChanges(std::string& record, const std::vector<ListedFile>& before, const std::vector<ListedFile>& after) {
+  Put(record, "files-after", std::to_string(after.size()));
+  for (const ListedFile& file : before) {
+    const ListedFile* now = FindListed(after, file.name);
+    if (now == nullptr) {
+      Put(record, "gone", Narrow(file.name));
+    } else if (now->size != file.size || now->checksum != file.checksum) {
+      PutFile(record, "changed", *now);
+    }
+  }
+  for (const ListedFile& file : after) {
+    if (FindListed(before, file.name) == nullptr) PutFile(record, "appeared", file);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -256,17 +318,8 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
 
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((besides + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::uint64_t size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-      Put(record, "file", Narrow(found.cFileName) + " " + std::to_string(size) + " " +
-                              std::to_string(Checksum(besides + found.cFileName)));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  const std::vector<ListedFile> files = ListFiles(besides);
+  for (const ListedFile& file : files) PutFile(record, "file", file);
 
   if (const std::string name = Environment("PROBE_READONLY_FILE"); !name.empty()) {
     MakeReadOnlyFile(besides + Widen(name));
@@ -282,6 +335,7 @@
   const std::string sleep = Environment("PROBE_SLEEP_MS");
   if (!sleep.empty()) Sleep(static_cast<DWORD>(std::strtoul(sleep.c_str(), nullptr, 10)));
   if (const std::string event = Environment("PROBE_WAIT_FOR"); !event.empty()) AwaitEvent(event);
+  if (!Environment("PROBE_COMPARE_FILES").empty()) PutChanges(record, files, ListFiles(besides));
   Put(record, "finished", "yes");
 
   std::string target = Environment("PROBE_RECORD");
